The Lua-versus-Box2D world test claims the library loses nothing on the way, but its closing checks would miss several losses. A body's fixtures are compared only by whether any exist, so two bodies with no fixtures agree. The display objects are compared with their bodies by `y` alone, and the bodies' movement is checked for two objects only. Make the test fail when fixtures differ in number, order, shape type, index or combined mass. It should also fail when an object's `x`, `y` or rotation does not show its body, or when a dynamic body has not fallen or a static one has moved. Failures should name the body.

The closing loop walks the bodies built directly in Box2D next to those the library built, and compares position and angle exactly. That part is sound and stays. The weakness is in what follows it: one line about fixtures, one counter called `written`, and a final look at two objects. Together these are meant to show that nothing is lost between Lua and the engine world, but each of them accepts results that it should reject.

The fixture line compares `GetFixtureList() != nullptr` on both sides. If both bodies have no fixture, it compares false with false and passes. If the raw body has two fixtures and the library's has one, it compares true with true and passes. For a dynamic body, a missing fixture would probably disturb the motion and so fail the position checks, but a wrong fixture index would not: Box2D never reads user data. The physics world documents that value as the fixture's 1-based index within its body, so it is worth pinning here.

The replacement walks both fixture lists together and compares the shape type and the user data pointer at each step. When the walk ends, both cursors must be null, so a list that is too short fails as surely as one that is too long. The raw body must also have at least one fixture, which closes the case where both are empty. With two raw fixtures against one, the walk runs once, `expected` still points at a fixture, and the failure says that the body misses fixtures after the first 1.

I also compare `GetMass()`. A body that falls and lands on static ground without touching another dynamic body moves much the same whatever its mass, so a wrong density could go unnoticed in the positions. Mass catches it for dynamic bodies. I do not compare density fixture by fixture, because Box2D gives a static body a mass of zero and density has no effect on it. The static densities in the raw scene are therefore not something the simulation confirms, and this test should not start asserting them.

The outline is the case where a fixture walk matters most, since it is the one body that should carry several fixtures. Its polygon is an L with a single reflex corner at (20, 20), so no single convex polygon covers it, and the separator has to give at least two pieces. `AddToBody` only answers whether some fixture was added. `raw.Index()` is counted up by the callback for each fixture, so requiring it to be above 2 makes sure that two were made, given that numbering starts at 1. Without that, the list comparison could quietly shrink to a comparison of single fixtures.

The `written` counter adds one for each body whose `y` in metres times `kScale` equals `o.y`. Take a body at (5, 10) metres whose object shows `x` = 0 and `y` = 300: the counter accepts it, because 10 * 30 is 300 and `x` is never read. With the new checks, 5 * 30 = 150 is compared with 0 and the test fails. Comparing each coordinate directly also says which body and which value went wrong, where a count of 13 instead of 14 says neither. The `y` comparison is as exact as before.

Rotation needs slightly different treatment. The world owner writes the angle back in degrees, and `PhysicsWorld::RadiansToDegrees` gives that conversion. I do not want the test to decide whether the `rotation` property is kept as an accumulated angle or reduced to one turn, because nothing here settles it. So I take the difference through `std::remainder` with 360 and allow a thousandth of a degree. A body at 370 degrees shown as 10 passes, while one shown as 0 leaves a remainder of 10 and fails.

The last line asks whether `objects[3]` and `objects[14]` have a `y` above 200. The comment says that the dynamic ones have moved, but the other dynamic bodies are not checked. If both worlds left one of those hanging, every comparison between them would still agree. I keep that line and record the raw starting positions before the first frame. After the run, each dynamic body must have a greater `y` than it started with, and each static body must be exactly where it was put.

"Greater than the start" is deliberately loose. After 300 frames at 1/60 s, which is five seconds of gravity, a body in this scene should be well below its start even if it is still bouncing, so the check does not depend on where it comes to rest. I also compare the body types, so that the branch between static and dynamic rests on something both sides agree on.

I considered comparing the two worlds after every frame instead. That would locate a divergence sooner, but it would add nothing about fixtures or display objects, which is where the gaps are. Comparing once after the run is enough for these checks, and the opening comment should say that the fixtures and the display objects are now part of the promise.

@@ -1,7 +1,8 @@
 // A scene built through Lua (static ground, a chain, boxes, circles, a
 // shape, an outline) and the same scene built directly in Box2D from the
 // definitions the library documents end 300 frames with the same positions
-// and angles, bit for bit: the library adds nothing to the simulation and
+// and angles, bit for bit, on bodies with the same fixtures, and the display
+// objects show them: the library adds nothing to the simulation and
 // loses nothing on the way.
 #include "tests/Physics/PhysicsGame.h"
 
@@ -100,6 +101,28 @@
     int fIndex = 1;
 };
 
+// The library's body has the fixtures of the raw one: as many, in the same
+// order, each of the same shape type and index, together of the same mass.
+void ExpectSameFixtures(b2Body& raw, b2Body& engine, size_t number)
+{
+    b2Fixture* expected = raw.GetFixtureList();
+    b2Fixture* actual = engine.GetFixtureList();
+    EXPECT_TRUE(expected != nullptr) << "body " << number << " has no fixture in the raw scene";
+    int count = 0;
+    while (expected && actual)
+    {
+        ++count;
+        EXPECT_EQ(expected->GetType(), actual->GetType()) << "body " << number << ", fixture " << count;
+        EXPECT_EQ(expected->GetUserData().pointer, actual->GetUserData().pointer)
+            << "body " << number << ", fixture " << count;
+        expected = expected->GetNext();
+        actual = actual->GetNext();
+    }
+    EXPECT_TRUE(expected == nullptr) << "body " << number << " misses fixtures after the first " << count;
+    EXPECT_TRUE(actual == nullptr) << "body " << number << " has more fixtures than " << count;
+    EXPECT_EQ(raw.GetMass(), engine.GetMass()) << "body " << number;
+}
+
 TEST(LuaBuiltWorld, MatchesTheSameWorldBuiltDirectlyInBox2DBitForBit)
 {
     PhysicsGame g(60);
@@ -159,19 +182,26 @@
         b2FixtureDef def = RawScene::Material(0.5f, 0.0f, 0.0f);
         ASSERT_TRUE(Kel::OutlineSeparator::AddToBody(b, def, raw.Index(), RawScene::AddFixture, outline,
                                                      b2Vec2(-30, -30), b2Vec2(60.0f / 60.0f / kScale, 60.0f / 60.0f / kScale)));
+        // An L is not convex: it takes two fixtures at least, numbered from 1.
+        ASSERT_GT(raw.Index(), 2);
         bodies.push_back(b);
     }
 
     ASSERT_EQ("14", g.Eval("#objects"));
     ASSERT_EQ(14u, bodies.size());
+    std::vector<b2Vec2> starts;
+    for (const b2Body* body : bodies)
+    {
+        starts.push_back(body->GetPosition());
+    }
     for (int frame = 0; frame < 300; ++frame)
     {
         g.RunFrames(1);
         raw.World().Step(1.0f / 60.0f, 8, 3);
     }
 
-    // The objects show their bodies; the dynamic ones have moved.
-    int written = 0;
+    // The objects show their bodies; the dynamic ones have fallen, the
+    // static ones are where they were put.
     for (size_t i = 0; i < bodies.size(); ++i)
     {
         g.Run("o = objects[" + std::to_string(i + 1) + "]");
@@ -180,10 +210,25 @@
         EXPECT_EQ(bodies[i]->GetPosition().x, engine->GetPosition().x) << "body " << i + 1;
         EXPECT_EQ(bodies[i]->GetPosition().y, engine->GetPosition().y) << "body " << i + 1;
         EXPECT_EQ(bodies[i]->GetAngle(), engine->GetAngle()) << "body " << i + 1;
-        EXPECT_EQ(bodies[i]->GetFixtureList() != nullptr, engine->GetFixtureList() != nullptr) << "body " << i + 1;
-        written += engine->GetPosition().y * kScale == float(g.Number("o.y"));
-    }
-    EXPECT_EQ(14, written);
+        EXPECT_EQ(bodies[i]->GetType(), engine->GetType()) << "body " << i + 1;
+        ExpectSameFixtures(*bodies[i], *engine, i + 1);
+
+        EXPECT_EQ(engine->GetPosition().x * kScale, float(g.Number("o.x"))) << "body " << i + 1;
+        EXPECT_EQ(engine->GetPosition().y * kScale, float(g.Number("o.y"))) << "body " << i + 1;
+        // Whole turns apart is the same rotation.
+        const double degrees = PhysicsWorld::RadiansToDegrees(engine->GetAngle());
+        EXPECT_NEAR(0.0, std::remainder(g.Number("o.rotation") - degrees, 360.0), 1e-3) << "body " << i + 1;
+
+        if (bodies[i]->GetType() == b2_staticBody)
+        {
+            EXPECT_EQ(starts[i].x, engine->GetPosition().x) << "body " << i + 1;
+            EXPECT_EQ(starts[i].y, engine->GetPosition().y) << "body " << i + 1;
+        }
+        else
+        {
+            EXPECT_GT(engine->GetPosition().y, starts[i].y) << "body " << i + 1;
+        }
+    }
     EXPECT_EQ("true true", g.Results("return objects[3].y > 200, objects[14].y > 200"));
 }
 
